The BMP resolution check can pass when the resolution is wrong. It expects 72 dpi on both axes and 2835 pels per metre in both fields of the rewritten file, so a reader or writer that exchanges the horizontal and vertical values goes unnoticed. It also compares just the lower two bytes of each four-byte resolution field, so stray upper bytes go unnoticed too. Please make the tests catch both mistakes, on reading and on writing back. A bitmap with the wrong resolution prints at the wrong size or stretched, and these tests should reveal that.

KeepsTheResolution reads an image, expects xDpi and yDpi to be 72.0 within 0.01, writes the image as copy.bmp and looks at the resolution fields at offsets 38 and 42. The intent is right, but the comparison is weaker than it looks. Both axes carry the same number at every stage, and each field is put together from two of its four bytes. A comment in the test even says that the upper half of each field is not looked at.

The equal values are the larger problem. Suppose the reader stores the vertical field in xDpi and the horizontal one in yDpi. With 2835 in both fields, the facts are still about 72 and 72, and the copy still holds 2835 and 2835, so every expectation passes. The same is true of a writer that exchanges the fields, or one that derives both from xDpi. ImageFacts keeps the two values separately, so the separation is part of what a BMP round trip has to preserve.

The half-read fields are the second problem. The number 2835 is stored as the bytes 13 0B 00 00 in hex. If a writer left 13 0B 01 00 there, the present expression would combine 19 and 11 shifted left by 8 into 2835 and pass, although the file declares 68371 pels per metre. Reading all four bytes gives 68371, and the comparison with 2835 fails as it should.

To separate the axes I need an input whose two resolutions differ. I could look for another fixture, but that means adding a binary file for two header fields. makeBmp already builds headers byte by byte, so it is the natural place. I give it two trailing parameters that default to 0 and store them at offsets 38 and 42 with the existing le32 lambda. Calls that pass no resolution still compile, and both fields are then 0. That is most likely what the buffer already holds there, since makeBmp seems to start from zeroed bytes.

For the values I choose 2835 horizontally and 3937 vertically. Multiplied by 0.0254 they give 72.009 and 99.9998 dpi, so both lie within the existing tolerance of 0.01 around 72 and 100. They are ordinary resolutions, and both survive the conversion to dpi and back to whole pels per metre. An exchange in the reader now shows up as 100 where 72 is expected. An exchange in the writer shows up as 3937 at offset 38. If both sides exchange the values, the errors cancel in the file, but the check on the facts between the read and the write still fails. One unequal pair is therefore enough, and the mirrored pair would add little.

The check of the written file is now needed twice, so I move it into a helper, expectWrittenResolution, which takes the expected value for each axis. It keeps the requirement of at least 46 bytes before anything is indexed, because the field at offset 42 ends there. A small function, le32At, assembles the four bytes from the lowest up, converting each to std::uint32_t before the shift so that the top byte cannot run into a sign bit. An ASSERT inside the helper returns from the helper alone, which does no harm because both tests call it last.

The existing test keeps its fixture and its dpi expectations. It covers a file taken from the fixtures folder, which a header built in the test cannot replace. The new case sits beside it as a separate test, so that a failure there points at the handling of the two axes. Its image is two pels of 24 bpp. They take 6 bytes, and two padding bytes complete the row to the multiple of 4 that BMP requires.

The library should not need to change. The reader and writer probably treat the two fields independently already, because the facts have a member for each, but that still has to be confirmed by running the new test. I leave the tolerance and the expected numbers of the existing test as they are, so nothing it rejects today becomes acceptable.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A bitmap with a 40-byte info header, the given palette entries and pixel bytes.
+// A bitmap with a 40-byte info header, the given palette entries and pixel bytes. The resolution is
+// in pels per metre; 0 states none.
 std::vector<std::uint8_t> makeBmp(std::int32_t w, std::int32_t h, int bpp, int compression,
-                                  int paletteEntries, const std::vector<std::uint8_t>& pixels) {
+                                  int paletteEntries, const std::vector<std::uint8_t>& pixels,
+                                  std::uint32_t xPelsPerMetre = 0,
+                                  std::uint32_t yPelsPerMetre = 0) {
   // The vector holds only the headers and the palette until the pixels are appended at the end. So
   // b.size() serves both as the data offset and, with pixels.size() added, as the file size. With
   // 4 palette entries the data starts at 14 + 40 + 16 = 70. Fields that are not set below stay 0.
@@ -31,12 +34,33 @@
   b[26] = 1;
   b[28] = static_cast<std::uint8_t>(bpp);
   b[30] = static_cast<std::uint8_t>(compression);
+  le32(38, xPelsPerMetre);
+  le32(42, yPelsPerMetre);
   le32(46, static_cast<std::uint32_t>(paletteEntries));
   // Only the blue byte of each entry is set, which keeps the entries distinct: entry 3, at offset
   // 66, gets blue 30.
   for (int i = 0; i < paletteEntries; ++i) b[54 + 4 * i] = static_cast<std::uint8_t>(i * 10);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// The 4-byte field at offset `at`, low byte first. The caller makes sure that it is there.
+std::uint32_t le32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Writes the image and compares the resolution fields of the file, in pels per metre.
+void expectWrittenResolution(const Image& image, std::uint32_t x, std::uint32_t y) {
+  TempDir dir;
+  ASSERT_EQ(writeImage(dir.path("copy.bmp"), image), 0);
+  const std::vector<std::uint8_t> bytes = fileBytes(dir.path("copy.bmp"));
+  // The vertical resolution is the 4-byte field at offset 42, so 46 bytes must be there before the
+  // fields below are read.
+  ASSERT_GE(bytes.size(), 46u);
+  EXPECT_EQ(le32At(bytes, 38), x);
+  EXPECT_EQ(le32At(bytes, 42), y);
 }
 
 int readBytes(const std::vector<std::uint8_t>& bytes, Image& image) {
@@ -113,16 +137,21 @@
   EXPECT_NEAR(facts.xDpi, 72.0, 0.01);
   EXPECT_NEAR(facts.yDpi, 72.0, 0.01);
 
-  TempDir dir;
-  ASSERT_EQ(writeImage(dir.path("copy.bmp"), image), 0);
-  std::vector<std::uint8_t> bytes = fileBytes(dir.path("copy.bmp"));
-  // The vertical resolution is the 4-byte field at offset 42, so 46 bytes must be there before the
-  // bytes below are indexed.
-  ASSERT_GE(bytes.size(), 46u);
-  // The metric value must survive the way through dpi and back. 2835 fits in two bytes, so the
-  // upper half of each field is not looked at.
-  EXPECT_EQ(bytes[38] | bytes[39] << 8, 2835);
-  EXPECT_EQ(bytes[42] | bytes[43] << 8, 2835);
+  // The metric value must survive the way through dpi and back.
+  expectWrittenResolution(image, 2835, 2835);
+}
+
+// Equal resolutions, as in the test above, cannot show that the two axes were exchanged. Here 2835
+// pels per metre are 72.009 dpi and 3937 are 99.9998 dpi.
+TEST(BmpRead, KeepsTheResolutionOfEachAxis) {
+  Image image;
+  // Two pels of 24 bpp fill 6 bytes; 2 bytes of padding complete the row.
+  const std::vector<std::uint8_t> pels = {1, 2, 3, 4, 5, 6, 0, 0};
+  ASSERT_EQ(readBytes(makeBmp(2, 1, 24, 0, 0, pels, 2835, 3937), image), 0);
+  gbm::ImageFacts facts = gbm::readFacts(image.gbm);
+  EXPECT_NEAR(facts.xDpi, 72.0, 0.01);
+  EXPECT_NEAR(facts.yDpi, 100.0, 0.01);
+  expectWrittenResolution(image, 2835, 3937);
 }
 
 TEST(BmpWrite, EveryDepthRoundTripsAndImageMagickReadsIt) {
